When a soak run fails, soak prints only the seed and the signal or exit code. The suggested repeat command leaves out `--seconds` and `--level`, so it can play a different run. Start-up failures all end as exit code 3 without a reason, and a run whose process cannot be created is counted silently.

A failure should say which level, frame rate and frame it reached, what input came last, or why it could not start. The repeat command must really repeat the run, and the closing summary should list failed seeds by level. Which seed plays what must not change. If soak cannot set up this reporting, it should say so and exit 2.

A soak tool is only as useful as what it says when a run fails. At present the parent prints one line with the seed, the signal or exit code, and a command to play the run again. The level, the frame rate and the frame are all chosen or counted inside the child process, and they are lost when that process dies.

The repeat command is also wrong in some cases. The header comment promises that `soak --runs 1 --seed <it>` plays exactly that run again, but `playOne` also depends on `options.seconds`, and the level is picked from `playableLevels(options)`, which takes the same options that hold the `--level` names. The printed command carries neither setting.

Take `soak --seed 100 --seconds 20 --level Level_Easy`, and suppose the run with seed 107 crashes with signal 11 at 60 fps in the loop pass where `frame` is 899. Today the hint is `soak --runs 1 --seed 107`. That command uses the default of 6 seconds, which is 360 frames at 60 fps, so it ends long before the failing frame. It may also pick another level, because the choice is no longer limited to `Level_Easy`.

With the change, the same failure ends its hint with `--seed 107 --seconds 20 --level Level_Easy`. A second line reads `Level_Easy at 60 fps, in frame 900 of 1200`, followed by the last input and its frame, for example `last input in frame 896: press jump`. I print frames counted from 1, so that the last frame reads as 1200 of 1200.

For the repeat command I keep the text of `--seconds` and `--level` as it was typed, instead of formatting `options.seconds` again. The number of frames is `int(options.seconds * fps)`, so a rounded value could shift the end of the run by a frame. Repeated options stay in their order: the last `--seconds` still wins and every `--level` still counts. When neither option was given, the command stays as it is now.

The child has to hand its state to the parent in a way that survives a crash. Printing at the start of each run would be simpler, but it would add lines for every healthy run and still not give the frame. A signal handler in the child would interfere with the sanitizers, which probably install their own. An anonymous shared mapping made before `fork` avoids both problems: the child writes plain values into a `RunReport`, and the parent reads them after `waitpid` has returned that child.

The record therefore holds only integers, an enum and fixed character arrays. A `std::string` would put its characters on the child's heap, where the parent cannot reach them. `setText` uses `snprintf`, so a text that is too long is cut and still ends in a NUL. The input array has 128 characters, enough for one frame's usual combination of a button change, a press, a tap or drag and a click.

Input is noted before it is injected, so a crash inside `setButton` or `pointerDownAt` already has its cause on record. Several inputs in one frame are joined, because any of them could be the trigger. I leave drag movements out: they happen on every frame of a drag and would push the more telling button changes out of the record. The start and the end of a drag are noted.

None of this may draw from `random`. The sequence of random values decides the whole run, and one extra call would make old seeds play something else. The notes only read values that have already been drawn, and the order of the `chance` and `pick` calls stays the same.

The four `return 3` exits in `playOne` are the other blind spot. They stand for component types that did not register, no playable level, the `Main` scene not loading and the level not starting. The log is switched off just before the first of them, so any error lines from the engine are lost too. Each exit now stores its own reason, the exit code stays 3, and the parent prints the reason.

Not every failure happens inside a frame. A leak reported at process exit comes after the loop, so the record has a stage as well. A failure before the loop reads as `while starting`, and one after it reads as after the last of its frames. That tells a developer at once whether to look at gameplay or at shutdown.

On the parent side each child needs a record of its own while it runs. The number of simultaneous children is bounded by both `options.jobs` and `options.runs`, so I map the smaller of the two, with a minimum of one. A record is taken from an idle list when a child starts, reset before `fork`, and returned after the child has been reaped and its failure printed. If the mapping itself fails, soak prints the system's reason and returns 2, because it could no longer keep its promise about failures.

When `fork` fails, the seed is added to the failures without a word, so the total cannot be explained from the output. That case now prints the `strerror` text. I flush after it, because a later child leaves through `std::exit` and would otherwise write the parent's buffered line again. The summary groups the failed seeds by level, with `(no level)` for runs that never picked one, ahead of the unchanged totals line. A cluster on one level then stands out.

A check should pin down a few things. With `--level` naming nothing in the catalogue, a run should report exit code 3 with the no-playable-level reason, and soak should exit 1. With `--seconds` and two `--level` options, the repeat command should contain all three. A child deliberately killed in the middle of a run should be reported with its level and frame, and a clean soak should still print just its opening line and its totals.

@@ -4,15 +4,19 @@
 //
 //   soak [--runs N] [--seed S] [--seconds T] [--jobs J] [--level NAME]...
 //
-// Run i plays with seed S + i; a failing run prints its seed, and `soak --runs 1 --seed <it>`
-// plays exactly that run again. Exit 1 when any run failed.
+// Run i plays with seed S + i. A failing run prints how far it came (level, frame rate, frame, last
+// input) or why it could not start, and the command that plays exactly that run again: its seed
+// with the same --seconds and --level. Exit 1 when any run failed.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -45,7 +49,54 @@
     double seconds = 6;
     int jobs = 2;
     std::vector<std::string> levels;
+    std::string again;  // --seconds and --level as typed, for the command that repeats a run
 };
+
+// What a run says about itself while it plays. It lies in memory shared with the parent, which
+// can still read it after the run has crashed; so plain values only, no pointers.
+struct RunReport {
+    enum class Stage { Starting, Playing, Ending };
+    Stage stage = Stage::Starting;
+    int fps = 0;
+    int frames = 0;
+    int frame = 0;           // the one being played, from 0
+    int inputFrame = -1;     // the frame of the last input
+    char level[64] = "";     // empty until one is picked
+    char input[128] = "";    // what was given in inputFrame
+    char problem[128] = "";  // why the run could not start
+};
+
+// One report for each run that plays at the same time; null when the memory is refused.
+RunReport* sharedReports(int count) {
+    void* memory = ::mmap(nullptr, sizeof(RunReport) * size_t(count), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<RunReport*>(memory);
+}
+
+// Cut to fit.
+template <size_t N> void setText(char (&out)[N], const std::string& text) {
+    std::snprintf(out, N, "%s", text.c_str());
+}
+
+std::string pointText(glm::vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", double(p.x), double(p.y));
+    return text;
+}
+
+// How far a run came, for the line under its failure; frames are counted from 1 here.
+std::string describe(const RunReport& report) {
+    if (report.problem[0]) return std::string("could not start: ") + report.problem;
+    if (!report.level[0]) return "ended before it picked a level";
+    std::string out = std::string(report.level) + " at " + std::to_string(report.fps) + " fps, ";
+    if (report.stage == RunReport::Stage::Starting) out += "while starting";
+    else if (report.stage == RunReport::Stage::Playing)
+        out += "in frame " + std::to_string(report.frame + 1) + " of " + std::to_string(report.frames);
+    else out += "after the last of its " + std::to_string(report.frames) + " frames";
+    if (report.input[0])
+        out += "; last input in frame " + std::to_string(report.inputFrame + 1) + ": " + report.input;
+    return out;
+}
 
 // The levels a run may pick: the catalogue's, where a file exists.
 std::vector<std::string> playableLevels(const Options& options) {
@@ -58,29 +109,36 @@
     return out;
 }
 
-// One run, in its own process: 0 when it went through.
-int playOne(const Options& options, uint64_t seed) {
+// One run, in its own process: 0 when it went through, 3 when it could not start.
+int playOne(const Options& options, uint64_t seed, RunReport& report) {
+    auto cannotStart = [&](const std::string& why) {
+        setText(report.problem, why);
+        return 3;
+    };
     eng::EngineContext engine;
     eng::log::setEnabled(false);
-    if (!game::registerAllTypes(eng::Registry::process())) return 3;
+    if (!game::registerAllTypes(eng::Registry::process()))
+        return cannotStart("a component type is named but not registered");
     std::mt19937_64 random(seed);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     const std::vector<std::string> levels = playableLevels(options);
-    if (levels.empty()) return 3;
+    if (levels.empty()) return cannotStart("no playable level in the catalogue, or none that --level names");
     const std::string level = levels[size_t(pick(int(levels.size())))];
+    setText(report.level, level);
 
     eng::CommandLine cl;
     cl.headless = true;
     const int fps = kFrameRates[pick(int(std::size(kFrameRates)))];
+    report.fps = fps;
     cl.fps = fps;
     cl.size = glm::ivec2(1280, 720);
     eng::HeadlessDriver driver(cl);
     game::setupRun(engine, cl);
-    if (!eng::SceneManager::loadScene("Main")) return 3;
+    if (!eng::SceneManager::loadScene("Main")) return cannotStart("the scene Main did not load");
     engine.world.runStarts();
     driver.run(1);
-    if (!game::startLevel(engine, level)) return 3;
+    if (!game::startLevel(engine, level)) return cannotStart("the level " + level + " did not start");
 
     game::GameReplayInput input;
     std::map<std::string, bool> held;
@@ -94,34 +152,50 @@
     int pressedFor = 0;
     std::string pressed;
     const int frames = int(options.seconds * fps);
+    // Called before the input is given, so a crash inside it is on record; draws nothing from
+    // `random`. Moves of a drag are left out: they would hide everything else.
+    auto note = [&](const std::string& what) {
+        const bool sameFrame = report.inputFrame == report.frame;
+        setText(report.input, sameFrame ? report.input + (", " + what) : what);
+        report.inputFrame = report.frame;
+    };
+    report.frames = frames;
+    report.stage = RunReport::Stage::Playing;
     for (int frame = 0; frame < frames; ++frame) {
+        report.frame = frame;
         // A few things a frame at most, more often nothing: fingers rest between moves.
         if (chance(0.08)) {
             const std::string button = kButtons[pick(int(std::size(kButtons)))];
             held[button] = !held[button];
+            note((held[button] ? "hold " : "release ") + button);
             input.setButton(button, held[button]);
         }
         if (pressed.empty() && chance(0.05)) {
             pressed = kButtons[pick(int(std::size(kButtons)))];
             pressedFor = 1 + pick(4);
+            note("press " + pressed);
             input.setButton(pressed, true);
         } else if (!pressed.empty() && --pressedFor <= 0) {
+            note("end press " + pressed);
             input.setButton(pressed, held[pressed]);
             pressed.clear();
         }
         if (!dragging && chance(0.03)) {
             const glm::vec2 at = somewhere();
+            note("tap at " + pointText(at));
             input.pointerDownAt(at);
             input.pointerUpAt(at);  // a tap
         } else if (!dragging && chance(0.02)) {
             dragging = true;
             dragAt = somewhere();
+            note("start drag at " + pointText(dragAt));
             input.pointerDownAt(dragAt);
         } else if (dragging) {
             dragAt += glm::vec2(std::uniform_real_distribution<float>(-0.6f, 0.6f)(random),
                                 std::uniform_real_distribution<float>(-0.6f, 0.6f)(random));
             input.pointerMoveTo(dragAt);
             if (chance(0.1)) {
+                note("end drag at " + pointText(dragAt));
                 input.pointerUpAt(dragAt);
                 dragging = false;
             }
@@ -129,11 +203,13 @@
         if (chance(0.02)) {  // a click anywhere: menus, panels, the result's buttons
             const glm::vec2 pixel(std::uniform_real_distribution<float>(0, screen.x)(random),
                                   std::uniform_real_distribution<float>(0, screen.y)(random));
+            note("click at pixel " + pointText(pixel));
             eng::Input::injectPointerDown(kClickPointer, pixel);
             eng::Input::injectPointerUp(kClickPointer, pixel);
         }
         driver.run(1);
     }
+    report.stage = RunReport::Stage::Ending;
     input.releaseAll();
     if (dragging) input.pointerUpAt(dragAt);
     driver.run(1);
@@ -161,24 +237,48 @@
         else if (arg == "--jobs") options.jobs = std::max(1, std::atoi(value));
         else if (arg == "--level") options.levels.push_back(value);
         else return usage();
+        if (arg == "--seconds" || arg == "--level") options.again += " " + arg + " " + value;
     }
     ::setenv("TRICKDOOR_LOG", "off", 0);
     std::printf("soak: %d runs from seed %llu, %.1f s each, %d at a time\n", options.runs,
                 (unsigned long long)options.seed, options.seconds, options.jobs);
     std::fflush(stdout);
-    std::map<pid_t, uint64_t> running;
-    std::vector<uint64_t> failed;
+    struct Running {
+        uint64_t seed;
+        RunReport* report;
+    };
+    const int slots = std::max(1, std::min(options.jobs, options.runs));
+    RunReport* reports = sharedReports(slots);
+    if (!reports) {
+        std::fprintf(stderr, "soak: no shared memory for the runs' reports: %s\n", std::strerror(errno));
+        return 2;
+    }
+    std::vector<RunReport*> idle;  // the reports no run is using
+    for (int i = 0; i < slots; ++i) idle.push_back(reports + i);
+    std::map<pid_t, Running> running;
+    std::map<std::string, std::vector<uint64_t>> failed;  // seeds by level
+    size_t failures = 0;
+    auto addFailure = [&](const std::string& level, uint64_t seed) {
+        failed[level.empty() ? "(no level)" : level].push_back(seed);
+        ++failures;
+    };
     int next = 0, done = 0;
     while (next < options.runs || !running.empty()) {
         while (next < options.runs && int(running.size()) < options.jobs) {
             const uint64_t seed = options.seed + uint64_t(next++);
+            RunReport* report = idle.back();
+            *report = RunReport{};
             const pid_t pid = ::fork();
-            if (pid == 0) std::exit(playOne(options, seed));  // a normal exit: leak checks run
+            if (pid == 0) std::exit(playOne(options, seed, *report));  // a normal exit: leak checks run
             if (pid < 0) {
-                failed.push_back(seed);
+                std::printf("soak: run with seed %llu got no process: %s\n", (unsigned long long)seed,
+                            std::strerror(errno));
+                std::fflush(stdout);
+                addFailure("", seed);
                 continue;
             }
-            running[pid] = seed;
+            idle.pop_back();
+            running[pid] = Running{seed, report};
         }
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, 0);
@@ -186,14 +286,22 @@
         if (it == running.end()) continue;
         ++done;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("soak: run with seed %llu FAILED (%s %d); again with: soak --runs 1 --seed %llu\n",
-                        (unsigned long long)it->second, WIFSIGNALED(status) ? "signal" : "exit code",
-                        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), (unsigned long long)it->second);
+            const unsigned long long seed = it->second.seed;
+            std::printf("soak: run with seed %llu FAILED (%s %d); again with: soak --runs 1 --seed %llu%s\n",
+                        seed, WIFSIGNALED(status) ? "signal" : "exit code",
+                        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), seed, options.again.c_str());
+            std::printf("soak:   %s\n", describe(*it->second.report).c_str());
             std::fflush(stdout);
-            failed.push_back(it->second);
-        }
+            addFailure(it->second.report->level, it->second.seed);
+        }
+        idle.push_back(it->second.report);
         running.erase(it);
     }
-    std::printf("soak: %d runs, %zu failed\n", done, failed.size());
-    return failed.empty() ? 0 : 1;
-}
+    for (const auto& [level, seeds] : failed) {
+        std::printf("soak: failed on %s, by seed:", level.c_str());
+        for (const uint64_t seed : seeds) std::printf(" %llu", (unsigned long long)seed);
+        std::printf("\n");
+    }
+    std::printf("soak: %d runs, %zu failed\n", done, failures);
+    return failures == 0 ? 0 : 1;
+}
